A newly constructed kit assumes a fresh screen. Its cursor starts at column 1, row 1 and its attribute at 0x07, even when the video BIOS cursor stands further down among text in other colours. The first console output then lands at the top-left corner, over whatever is there, in the wrong colours. A new kit should carry on from the screen it is given, at the BIOS cursor's position and in the attribute of the cell there. If that cursor is off screen, keep today's start. If that attribute would hide text, keep 0x07.

The constructor of `Kit` only stores `parts`. Everything else comes from the default member values in the class: `curX_` and `curY_` are 1, `kitAttr_` is 0x07 and the window is the whole 80x25 screen. The constructor never asks the video side where its cursor is, and it does not move that cursor either. So the two cursors can disagree from the moment the kit exists, and they stay that way until something calls `SyncCursor`.

On a fresh screen this goes unnoticed, because the BIOS cursor probably starts at column 0, row 0 and the cells probably hold attribute 0x07. It matters when the `Video` has already been used. Suppose its cursor is at 0-based column 4, row 9, on a cell with attribute 0x1E. Today the kit reports column 1, row 1 and attribute 0x07, so its first text goes to the top-left corner. With the new constructor it reports column 5, row 10 and attribute 0x1E, and the text continues where the screen left off.

The information is already available. `GetCursorPosition` on `Video` returns the 0-based position, and `CellAt` turns a 1-based absolute position into a pointer to the character and attribute. Reading both in the constructor is enough, since the default members are initialised before its body runs. The alternative is to call `SyncCursor` there and force the BIOS cursor to the kit's home position. That would make the two agree, but it would discard the position we want to keep and do nothing about the attribute. Taking the state over also leaves the video side unwritten.

The BIOS cursor may be parked off screen, which is a common way to hide it in text mode. Such a position says nothing about where text should go. `CellAt` returns null for a position off screen, so the constructor can stop there and leave the defaults in force. With the cursor at 0-based row 25, the look-up asks for row 26, gets null, and the kit starts at column 1, row 1 with 0x07, as now. Clamping to the last row would be possible, but it would invent a position that nobody chose.

The attribute needs its own check. A cell whose foreground equals its background, such as 0x00 or 0x11, would make all following output invisible. In that case I keep 0x07 but still take the position, because the position is sound. The test compares the low four bits with the three background bits and ignores the blink bit, so 0x08 counts as visible: foreground 8 differs from background 0. A blinking attribute is taken over as it stands.

The constructor needs the reverse of the arithmetic in `SyncCursor`, which computes `winX1_ + curX_ - 2`. Writing the inverse by hand far from the original invites an off-by-one later. I therefore put both directions side by side as small file-local functions and let `SyncCursor` use the forward one. Its result does not change. The worked example, a window starting at column 10 with the cursor at 5 giving 13, moves along with the arithmetic, and a `static_assert` can hold both directions to it at compile time.

For existing callers the difference should be small. The startup code calls `SetKitWindow(1, 1, 80, 25)`, which is documented to send the cursor to the window's top-left, so the main program still begins there. Only the inherited attribute could reach it, and on a fresh screen that is probably 0x07 anyway. One thing still has to be checked: the constructor now calls into `Video`, so that object must be fully constructed before the kit. The references in `KitParts` suggest that it is.

Tests should set the BIOS cursor and the cell's attribute first, then construct a kit and read `CursorColumn`, `CursorRow` and `KitAttr`. Three cases matter: an ordinary position with 0x1E, a cursor on row 25 that yields the old defaults, and a cell with 0x11 that yields the position but attribute 0x07. It is also worth asserting that constructing the kit leaves the BIOS cursor where it was.

@@ -1,4 +1,5 @@
-// The kit window, its cursor and the current attribute.
+// The kit window, its cursor and the current attribute, and how a new kit takes the last two over
+// from the screen.
 #include <algorithm>
 #include <cstring>
 
@@ -9,7 +10,40 @@
 
 static_assert(Kit::kColumns == Video::kColumns && Kit::kRows == Video::kRows);
 
-Kit::Kit(KitParts parts) : parts_(parts) {}
+namespace {
+
+// Window and cursor both count from 1, while the video side is given positions from 0, hence the
+// 2: a window starting at column 10 with the cursor at 5 is screen column 14, passed as 13.
+constexpr int ToVideoPosition(int windowStart, int cursor) {
+  return windowStart + cursor - 2;
+}
+
+// The way back: the window coordinate of a position the video side reports.
+constexpr int ToWindowPosition(int windowStart, int videoPosition) {
+  return videoPosition - windowStart + 2;
+}
+
+static_assert(ToVideoPosition(10, 5) == 13 && ToWindowPosition(10, 13) == 5);
+
+// False when foreground and background are the same colour, as in 0x00 or 0x11. The blink bit
+// does not count.
+constexpr bool TextShows(uint8_t attr) {
+  return (attr & 0x0F) != ((attr >> 4) & 0x07);
+}
+
+}  // namespace
+
+// Carries on from the screen as it stands: the cursor starts at the video BIOS cursor, in the
+// attribute of the cell there. The video side is only read.
+Kit::Kit(KitParts parts) : parts_(parts) {
+  int column = 0, row = 0;
+  parts_.video.GetCursorPosition(column, row);
+  const uint8_t* const cell = CellAt(column + 1, row + 1);
+  if (cell == nullptr) return;  // parked off screen: start at the top-left in 0x07
+  curX_ = ToWindowPosition(winX1_, column);
+  curY_ = ToWindowPosition(winY1_, row);
+  if (TextShows(cell[1])) kitAttr_ = cell[1];
+}
 
 // Replaces the low four bits and the blink bit but keeps the background: with 0x17 in force,
 // colour 30 gives 0x0E, then 0x8E with blink, and the attribute becomes 0x9E.
@@ -100,10 +134,8 @@
   return parts_.video.Cells() + ((row - 1) * Video::kColumns + (column - 1)) * 2;
 }
 
-// Window and cursor both count from 1, while the video side is given positions from 0, hence the
-// 2: a window starting at column 10 with the cursor at 5 is screen column 14, passed as 13.
 void Kit::SyncCursor() {
-  parts_.video.SetCursorPosition(winX1_ + curX_ - 2, winY1_ + curY_ - 2);
+  parts_.video.SetCursorPosition(ToVideoPosition(winX1_, curX_), ToVideoPosition(winY1_, curY_));
 }
 
 }  // namespace machine
